When the system refuses nice -20 or the top real-time priority, the speed measurement runs at its old priority, even if the process's resource limits grant something in between. It should then use the priority those limits allow, so that the reading is disturbed less.

The comment on `THighPriority` promises the highest priority the system grants, but the constructor makes one attempt per setting: nice -20 for the process and the `SCHED_FIFO` maximum for the thread. On Linux an unprivileged process may still be granted part of the way through the soft limits `RLIMIT_NICE` and `RLIMIT_RTPRIO`. With a nice limit of 30 and a present nice of 0, the request for -20 is refused and the process stays at 0, although -10 is allowed. With a real-time limit of 50, the request for 99 is refused and the thread keeps its old policy.

I keep the top requests first and consult the limits only for a second attempt. Asking for just what the limits grant would be simpler, but a privileged process can have both limits at 0 and still be entitled to the top values, so it would lose what it gets today. Stepping down one level at a time would also find the grant, at the price of many failing calls for a number `getrlimit` returns directly.

The nice limit is encoded as 20 minus the nice value, so 30 becomes -10, and capping it at 40 keeps an unlimited value within range. The second attempt must never lower a priority. A limit of 0 gives nice 20, which is not below a present 0, so nothing is set. Likewise, a real-time limit counts only when it exceeds the thread's old `sched_priority`, which is 0 under `SCHED_OTHER`; a thread already at FIFO 60 with a limit of 50 is left alone. `FOldNice` and `FThreadRaised` must also be set when the second attempt succeeds, because the destructor relies on them to restore what changed.

In the examples above, the new code reaches nice -10 and FIFO 50. The about window takes its speed text from this measurement, and the text's format does not change. An automated test would depend on the limits of the machine running it, so I would check this by hand with raised soft limits, confirming the priority during the measurement and its restoration afterwards.

@@ -49,6 +49,13 @@
   const std::uint64_t KiB = Field->section(QLatin1Char(' '), 0, 0).toULongLong(&Ok);
   if (!Ok) return std::nullopt;
   return KiB * 1024;
+}
+
+// The soft limit of the calling process for Resource, at most Top; 0 when it cannot be read.
+int SoftLimit(int Resource, int Top) {
+  rlimit Limit{};
+  if (getrlimit(Resource, &Limit) != 0) return 0;
+  return Limit.rlim_cur < static_cast<rlim_t>(Top) ? static_cast<int>(Limit.rlim_cur) : Top;
 }
 
 // Raises the calling process and thread to the highest priority the system grants for the
@@ -62,13 +69,25 @@
     const int Nice = getpriority(PRIO_PROCESS, 0);
     // The old value is kept only when the raise succeeds, so the destructor restores just what
     // changed.
-    if (errno == 0 && setpriority(PRIO_PROCESS, 0, -20) == 0) FOldNice = Nice;
+    if (errno == 0) {
+      // When -20 is refused, a soft limit of 30 still grants nice 20 - 30 = -10.
+      const int Granted = 20 - SoftLimit(RLIMIT_NICE, 40);
+      if (setpriority(PRIO_PROCESS, 0, -20) == 0 ||
+          (Granted < Nice && setpriority(PRIO_PROCESS, 0, Granted) == 0)) {
+        FOldNice = Nice;
+      }
+    }
     sched_param Param{};
     if (pthread_getschedparam(pthread_self(), &FOldPolicy, &FOldParam) == 0) {
       Param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-      // FThreadRaised records whether the switch to SCHED_FIFO at its top priority took effect;
-      // the switch is tried only after the old policy could be read.
+      // FThreadRaised records whether a switch to SCHED_FIFO took effect, at its top priority or
+      // else at the soft limit; the switch is tried only after the old policy could be read.
       FThreadRaised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param) == 0;
+      if (!FThreadRaised) {
+        Param.sched_priority = SoftLimit(RLIMIT_RTPRIO, Param.sched_priority);
+        FThreadRaised = Param.sched_priority > FOldParam.sched_priority &&
+                        pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param) == 0;
+      }
     }
   }
   ~THighPriority() {
